The error tests start detached tasks that always sleep for a millisecond before they throw. A task that throws before its first suspension takes a different path through fireAndForget, and these tests say nothing about it. Please cover that case: such a failure must reach crash reporting exactly once, as fatal, with its own text and reason, and ahead of a failure that comes after a suspension, even when the slower task was started first. The failing tasks should also stop being written out separately in each test. The checks made today must stay as they are.

The detached-task test and the crash-file test each define their own failing coroutine. Both have the same body: they await QCoro::sleepFor for one millisecond and then throw std::runtime_error("token request failed"). The exception therefore comes out of a resumed coroutine, after fireAndForget has returned. That is a good case to have, but it is the only timing the two tests exercise.

The other timing is just as ordinary in an app: a task checks a precondition, finds it missing and throws before it awaits anything. A QCoro task starts running when it is called, so it has already failed when fireAndForget receives it. The template fireAndForget awaits the task inside a try block and passes what it catches to reportError, so the failure should surface there without any help from the event loop. Code that called the task outside that protection, or relied on a later resumption, could lose this failure while both present tests still passed.

I want the delay to be an option of one shared coroutine, so I put failAfter next to the press helper in the anonymous namespace. It takes a delay and a message, sleeps only when the delay is greater than zero, and then throws. Another lambda inside a new test would be shorter at first, but it would be a third copy of the same body, and the difference that matters, whether the task suspends, would be hard to spot among them. As an argument, the delay is visible at each call.

The shared function also settles a lifetime question. The crash-file test calls a temporary closure and needs a comment to explain why resuming after the closure is gone is safe. A free function has no closure, and its parameters are taken by value, so the coroutine frame holds its own copy of the message. I choose std::string over a reference for that reason: a reference to a temporary would dangle after the sleep. With the closure gone, the comment has nothing left to explain and goes too.

Two calls show the behaviour. With a delay of 1 ms and "token request failed", failAfter suspends, resumes from the timer and throws, exactly as both lambdas do now, so the two existing tests keep their input and their expectations. With a delay of 0 ms and "failed at once", the condition is false, no sleep is awaited and the exception is thrown during the call itself. None of the present lambdas can produce that second case, because their sleep is unconditional.

The new test starts the slow task first, under "late failure", and the immediate one second, under "early failure". The slow one needs the event loop to resume, and the loop does not run between the two calls, so the early report has to come first in the recorder even though its task was started last. Comparing the two indexes pins that down. If both tasks were started in the natural order, the comparison would say much less, since starting order alone could explain it.

I still wait for both reasons before checking anything, because the late report needs the loop. The test then checks that each reason occurs once, that each report carries its own exception text, and that both are fatal. I look reports up by reason and do not check the total number, since start-up may record something of its own, which the existing test's comment already allows for. Distinct texts for the two tasks matter as well: with the same text, a mix-up between the reports would go unnoticed.

I considered sending an immediate failure through the crash-file test too, and decided against it. What differs is how the exception leaves the task, and the recorder shows that directly, whereas the files test is about where reports are written. That test only switches to failAfter with the same one-millisecond delay and the same message, so what it expects of the "cloud sign-in" report still holds. Nothing outside the tests has to change, and no new include is needed.

@@ -38,6 +38,14 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A task that fails with the message: after suspending for the delay, or, when the delay is zero,
+// before it suspends at all. The parameters are taken by value, so the coroutine's frame keeps
+// them for the resumed body.
+QCoro::Task<> failAfter(std::chrono::milliseconds delay, std::string message) {
+    if (delay > std::chrono::milliseconds::zero()) co_await QCoro::sleepFor(delay);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -120,11 +128,8 @@
     ASSERT_TRUE(ErrorHooks::installed());
     // The task suspends before it throws, so the exception comes after fireAndForget has returned
     // and no caller is left to catch it; the installed hook is what reports it.
-    auto failing = []() -> QCoro::Task<> {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        throw std::runtime_error("token request failed");
-    };
-    platform::fireAndForget(failing(), u"cloud sign-in"_qs);
+    platform::fireAndForget(failAfter(std::chrono::milliseconds(1), "token request failed"),
+                            u"cloud sign-in"_qs);
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return reporter->reasons().contains(u"cloud sign-in"_qs); }));
     // Found by its reason and not by position, as start-up may have reported something of its own
@@ -132,6 +137,29 @@
     const auto& report = reporter->reports[reporter->reasons().indexOf(u"cloud sign-in"_qs)];
     EXPECT_EQ(report.exception, u"token request failed"_qs);
     EXPECT_TRUE(report.fatal);
+}
+
+TEST_F(ShellTest, ADetachedTaskThatFailsBeforeItSuspendsIsReportedOnceAndFirst) {
+    std::unique_ptr<QWidget> root(CommonStart::mainCommon({.startCloud = [] {}, .crashReporter = reporter}));
+    // The slow task is started first, so the order of the reports below comes from the moment of
+    // each failure and not from the order of the calls.
+    platform::fireAndForget(failAfter(std::chrono::milliseconds(1), "failed later"), u"late failure"_qs);
+    platform::fireAndForget(failAfter(std::chrono::milliseconds(0), "failed at once"), u"early failure"_qs);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        const QStringList reasons = reporter->reasons();
+        return reasons.contains(u"early failure"_qs) && reasons.contains(u"late failure"_qs);
+    }));
+
+    const QStringList reasons = reporter->reasons();
+    EXPECT_EQ(reasons.count(u"early failure"_qs), 1);
+    EXPECT_EQ(reasons.count(u"late failure"_qs), 1);
+    const auto early = reasons.indexOf(u"early failure"_qs), late = reasons.indexOf(u"late failure"_qs);
+    EXPECT_LT(early, late);
+    // Each report keeps the text of its own task.
+    EXPECT_EQ(reporter->reports[early].exception, u"failed at once"_qs);
+    EXPECT_EQ(reporter->reports[late].exception, u"failed later"_qs);
+    EXPECT_TRUE(reporter->reports[early].fatal);
+    EXPECT_TRUE(reporter->reports[late].fatal);
 }
 
 TEST_F(ShellTest, AppStartsWithoutCloudFeaturesWhenTheCloudBackendCannotStart) {
@@ -174,14 +202,8 @@
     std::unique_ptr<QWidget> root(
         CommonStart::mainCommon({.startCloud = [] { throw std::runtime_error("no cloud options"); }}));
     EXPECT_FALSE(CommonStart::cloudAvailable());
-    platform::fireAndForget(
-        []() -> QCoro::Task<> {
-            // The closure is a temporary that is gone by the time the task resumes. It captures
-            // nothing, so the resumed body does not touch it.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            throw std::runtime_error("token request failed");
-        }(),
-        u"cloud sign-in"_qs);
+    platform::fireAndForget(failAfter(std::chrono::milliseconds(1), "token request failed"),
+                            u"cloud sign-in"_qs);
     // The root's own start-up may report more (it has no server here); these two must be there.
     const auto withReason = [&](const char* reason) {
         // Gives a copy of the first report with that reason, or a null value as long as there is
